The credit end-to-end test can pass or fail for reasons unrelated to the application. It reads the example configuration as soon as the file exists, even if it is only half written. It trusts a process state that may be out of date, and it stops counting at the first matching reply, so a prompt repeat goes unnoticed. The first-start check also fails if another slot has run before it. Make these checks judge settled results, independent of slot order, and confirm that a wrong key gains no accepted reply.

The test counts credit requests in the server's log and watches processes from outside, so the moment at which it looks matters as much as what it expects. Several checks look too early. Some of those can fail against a correct application, while others can pass against a faulty one. I treat them as one problem: a check should run only once the thing it judges has had time to show itself.

The first case is the example configuration. The slot waits for `QFile::exists`, then opens the file and parses it once. Existence says nothing about content. If the application creates the file and writes into it directly, the test can open it in between. Suppose the file holds only `{"apiKey":` at that moment. `QJsonDocument::fromJson` then yields a null document, `object()` is empty, and the comparison of `example.keys()` sees no keys. Whether the application writes the file atomically would have to be checked, but the test should not depend on that.

I therefore wait for the content instead of the file. A small `readObject` helper returns the parsed object, or an empty one when the file cannot be opened or does not parse. With the same partial text, `isEmpty()` is true and the `QTRY_VERIFY_WITH_TIMEOUT` keeps polling, within the same 10000 ms limit. Once the object is whole, it is read again into `example`. The separate check that the file opens is then covered, because a non-empty object can only come from an opened file. I keep the `file` object, since a later check in the slot probably uses it, and asking for file metadata does not need it open.

The second case is the claim that the first instance goes on running. `QProcess::state()` returns what the object last learned, and it learns of an exit only while events are processed or while a wait runs on that object. The preceding wait is on `second`, not on `first`. If the first instance ends just as the second one starts, `first->state()` can still say `Running`, and the comparison passes although the process is gone.

Calling `first->waitForFinished(settleMs)` addresses this directly, with `settleMs` set to 1000. If the first instance exits 200 ms after the second one, the present line can pass, while the new wait returns true and the `QVERIFY` on its negation fails. The wait alone is not enough, because it also returns false when the object already knows that the process has ended. The state comparison therefore stays right after it and separates a timeout from an earlier exit.

The same pause helps the count in that slot. At present the count is read right after the second instance leaves, so a request still on its way is missed. The expected value is a fixed 0, justified by a comment saying that this slot comes first. Qt Test runs functions in the order given on the command line, so naming the accepting slot before this one leaves one 200 in the log and makes the check fail with 1 against 0. Taking `before` ahead of `app.start()` makes that 1 against 1. In the usual order `before` is 0, so the check is as strict as it is now.

The third case is in the two credential slots, which are meant to see one reply each. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count equals `before + 1`. With `before` at 0, a reply after 300 ms and a repeated one after 500 ms, the macro most likely sees 1 and the slot moves on. Waiting another `settleMs` with `QTest::qWait` and comparing again gives 2 against 1, so the repeat is caught. A longer timeout on the existing macro would not help, because it still stops at the first match.

The refusal slot has one more gap: it counts only 401 replies. If the application sent the right key as well as the wrong one, the resulting 200 would go unnoticed. I take a second snapshot, `accepted`, before the start and require it to be unchanged at the end. I do not add the mirrored check for 401 replies to the accepting slot, because an HTTP client may legitimately answer a challenge before it is accepted, and the slot does not claim otherwise.

A fixed pause has limits. A repeat that arrives later than a second after the first reply still escapes, and each of the three slots takes about a second longer. I accept that: a check for absence has to stop somewhere, and one second is far more than a local request should need. Putting the number in one constant keeps the three waits consistent and easy to adjust.

The sum of 200 and 401 replies is now needed twice in the first slot, so it becomes `creditReplies`, which takes the server by const reference because `countOf` is const. The introductory comment also has to change, since it says that only later checks compare against an earlier count, and now the first slot does too. No support class needs to change, and every expectation follows from what the test already says about the application.

@@ -3,8 +3,9 @@
  * requests it makes. A first start that only writes an example configuration sends none, the
  * configured credentials get one accepted reply, and a wrong key gets one refusal. A second start
  * in the same session must exit at once while the first keeps running. One server serves every
- * slot, so its request counts add up across slots, and later checks compare against a count taken
- * first.
+ * slot, so its request counts add up across slots, and each slot compares against a count it takes
+ * before it starts the application. Counts and the running process are checked again after a short
+ * pause, since a repeated request or an exit can come late.
  */
 #include "PanelHarness.h"
 #include "TestMain.h"
@@ -21,6 +22,24 @@
 namespace {
 
 const QString user = PanelHarness::user;
+
+// How long a count must hold, or a process keep running, before a check relies on it.
+constexpr int settleMs = 1000;
+
+// The JSON object in the file, or an empty one while the file is missing or only partly written.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many credit requests the server has answered so far, accepted and refused together.
+int creditReplies(const Nginx& nginx)
+{
+    return nginx.countOf("/credit", 200) + nginx.countOf("/credit", 401);
+}
 
 } // namespace
 
@@ -50,11 +69,12 @@
 {
     AppProcess app;
     app.setUserDefault(QStringLiteral("CreditEndpointURL"), m_nginx->url(QStringLiteral("/credit")).toString());
+    const int before = creditReplies(*m_nginx);
     QProcess* first = app.start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app.configFile()), 10000);
-    QFile file(app.configFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject example = QJsonDocument::fromJson(file.readAll()).object();
+    // The file can exist before all of its content is there, so wait for a whole object in it.
+    QTRY_VERIFY_WITH_TIMEOUT(!readObject(app.configFile()).isEmpty(), 10000);
+    const QFile file(app.configFile());
+    const QJsonObject example = readObject(app.configFile());
     // QJsonObject::keys() returns the keys sorted, so the expected list is in alphabetical order,
     // not file order.
     QCOMPARE(example.keys(), (QStringList{QStringLiteral("apiKey"), QStringLiteral("currencySymbol"),
@@ -67,10 +87,13 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
+    // QProcess learns of an exit only while events run or a wait is on it, so state() alone could
+    // still say Running for a process that has ended. waitForFinished() also returns false for an
+    // exit that is already known, which the state then shows.
+    QVERIFY(!first->waitForFinished(settleMs));
     QCOMPARE(first->state(), QProcess::Running);
-    // Slots run in declaration order and this one comes first, so both counts must still be zero
-    // here.
-    QCOMPARE(m_nginx->countOf("/credit", 200) + m_nginx->countOf("/credit", 401), 0); // nothing to send yet
+    // The wait above also gave a late request time to reach the log.
+    QCOMPARE(creditReplies(*m_nginx), before); // nothing to send yet
 }
 
 void TestCreditEndToEnd::theServerAcceptsTheConfiguredCredentials()
@@ -82,6 +105,9 @@
     const int before = m_nginx->countOf("/credit", 200);
     app.start();
     QTRY_COMPARE_WITH_TIMEOUT(m_nginx->countOf("/credit", 200), before + 1, 10000);
+    // The check above ends at the first reply, so look again for a repeated request.
+    QTest::qWait(settleMs);
+    QCOMPARE(m_nginx->countOf("/credit", 200), before + 1);
     QVERIFY(m_nginx->accessLog().contains(user.toUtf8()));
 }
 
@@ -90,9 +116,14 @@
     AppProcess app;
     app.setUserDefault(QStringLiteral("CreditEndpointURL"), m_nginx->url(QStringLiteral("/credit")).toString());
     app.writeConfig(PanelHarness::config(QStringLiteral("wrong")));
+    const int accepted = m_nginx->countOf("/credit", 200);
     const int before = m_nginx->countOf("/credit", 401);
     app.start();
     QTRY_COMPARE_WITH_TIMEOUT(m_nginx->countOf("/credit", 401), before + 1, 10000);
+    // One refusal, not repeated, and no accepted reply beside it.
+    QTest::qWait(settleMs);
+    QCOMPARE(m_nginx->countOf("/credit", 401), before + 1);
+    QCOMPARE(m_nginx->countOf("/credit", 200), accepted);
 }
 
 SALDORA_TEST_MAIN(TestCreditEndToEnd)
